The document trigger tests mostly work with one document at a time, so a trigger that reached another document's rows could go unnoticed. The tests should pin down that related Word forms fill separate contacts with their own open commands, and that a refused relation leaves earlier collections alone. They should also show that a relation type without data collection only saves the relation. A permission change must stay with its document, and an ISO document's list must reach its own documents and no others. Existing checks must keep their strength.

The tests in this file check that records derived from a document follow the document's own records. What they say little about is isolation. The permission case inserts document 9 and nothing else, saves one permission row for it and then moves that row to position 4. A trigger that rewrote the users' rows of every document sharing the old position would give exactly the result the case expects, because no second document is there to be damaged.

The Word form case has the same shape. After the relation is saved again, it checks that OV_CONTACT and OV_DATACOLLECT each hold one row. That shows the collection is not repeated for one relation, but it does not show that a second relation gets a collection of its own. A "collected once" test that looked at the whole OV_DATACOLLECT table instead of the relation would satisfy the present count and would silently skip every later form.

The refusal case ends by counting rows and expecting "0" in each table it loops over. Zero is the right answer there, but it cannot tell a refusal that removes its own rows from one that removes too much. Only a test with an earlier, successful collection in place can show that the earlier rows survive.

I therefore want cases with neighbours in them: two forms, two documents under one position, and two ISO records with several documents. The alternative is to add a second document to every existing case. I do that only for the permission case, where it costs one extra saved row and one extra check. The existing Word form and ISO cases each read as one clear story, so separate tests for the neighbours keep a failure easy to place.

For the Word forms I relate first.docx and second.docx with the same relation type and the same business record. The first form has "First contact", "Lund" and the prompt text "fill in ?" in NOTE. The second has "Second contact", "Uppsala" and "407". The mapping sends NOTE to OV_CONTACT.POBOX, so the expected contacts are "First contact|Lund|" and "Second contact|Uppsala|407". This also covers a filled NOTE, and the empty last column of the first row shows that the second form's value did not spill into it.

The value "407" is deliberate. A post box column is probably text, but a number reads back the same way whether the column is text or numeric, so the check does not depend on a detail I would otherwise have to look up. The contacts are sorted by DISP_NAME, which makes the comparison independent of the order in which SQLite returns them.

The open command deserves its own check per relation, because it carries the key of the new contact. I look up OPN_COMMAND by OV_DOC_REL and compare it with "open OV_CONTACT " followed by the key of the contact with the expected name. Returning a list instead of a single value means that a second data-collection row for the same relation fails the check too. The collected items are compared as one ordered list of five entries, two from the first form and three from the second.

Before those checks run, the same test saves the first relation again and then tries to relate a binary Word document, which must be refused. If the repeated save collected twice, a third contact would appear. If the refusal undid more than its own save, a contact or a command would be missing. The relation count of "2" shows that the refused relation itself did not stay. One set of checks after both actions is enough, since neither action should change anything that the two forms collected.

The helper that saves a relation always passes relation type "1", so no case can use it for a type that collects nothing. I give it a second parameter that defaults to "1", which leaves its present calls as they are. The new case inserts relation type 2 without an OV_DATACOLLECTTYPE and relates a fully filled form with it. The relation must be saved, while OV_CONTACT, OV_DATACOLLECT and OV_DATACOLLECT_ITM stay at "0". Because the form is filled and readable, an empty result can only come from the relation type.

In the permission case, documents 8 and 9 are both given to position 3. After document 9's row moves to position 4, its users must be "6|1" and those of document 8 must still be "5|1". With the present lines, a trigger that moved both documents passes, because only document 9 is read. With the new lines, document 8 would read "6|1" and the case would fail. I then save a second permission row for document 9 at position 3 and expect "5|1" and "6|1" together, so a row that replaces its neighbour instead of joining it is caught as well.

The ISO case needs several kinds of neighbour. Documents 8 and 9 belong to the first record and must both get users 5 and 6, which shows that the list goes to more than one document. Document 10 belongs to the second record, whose list holds only user 6. Document 11 carries the first record's key in RID but names OV_BUSINESS in TBLNAME, and it has its own permission row for position 3. It must keep "5|1", which catches a lookup that goes by RID and ignores the table name.

Then I delete only the first record's list and run the triggers for both records again. Documents 8 and 9 must lose their users' rows, while documents 10 and 11 keep "6|1" and "5|1". The existing case checks that document 9 ends with an empty list, but it looks only at that document. Running both records together is the harder situation, because state left from one record could otherwise leak into the next.

A few small fixture helpers keep these cases short: a form with all three values, the stored binary file, a row count by table, the contacts, the open commands of a relation, the key of a contact and a new viewer permission. Where an existing check does the same thing, it uses the helper with the same expectation. The bytes of the binary file move into their helper unchanged, together with their length of 13, so the refusal case still relates the same file under the name old.doc.

I leave out deletion of a permission row and a relation whose type is changed later. Both are reasonable questions, but nothing I know of the triggers settles what they should do, and a test should not guess. The cases I add follow from what the existing ones already establish about each trigger. They still have to be run against the real triggers, and a failure there would most likely point to a document reaching past its own rows.

@@ -1,7 +1,8 @@
 // Documents kept in step by their records: a permission row's change reaches the users'
 // rows at once, an ISO document hands its permission list to its documents, and a Word
 // form related to a record with a data-collecting relation type fills a new record of the
-// target table and the data-collection rows, once.
+// target table and the data-collection rows, once. Each of them acts on its own document
+// or record and leaves the rows of the others as they are.
 
 #include "tests/erp/record_trigger_fixture.h"
 
@@ -49,6 +50,40 @@
         exec(QStringLiteral("INSERT INTO OV_DATACOLLECTTYPE_ITM (OV_DATACOLLECTTYPE, RECNO, FLD_NAME, REC_NAME, DNAME) "
                             "VALUES (1, 1, 'OV_CONTACT.DISP_NAME', 'OV_CONTACT', 'NAME'), (1, 1, 'OV_CONTACT.CITY', "
                             "'OV_CONTACT', 'CITY'), (1, 1, 'OV_CONTACT.POBOX', 'OV_CONTACT', 'NOTE')"));
+    }
+    // A form with a value for each of the three fields that SetUp maps to a contact.
+    QByteArray contactForm(const QByteArray& name, const QByteArray& city, const QByteArray& note)
+    {
+        return formField("NAME", name) + formField("CITY", city) + formField("NOTE", note);
+    }
+    // A stored Word 97-2003 file, from which nothing can be collected.
+    QString storedBinaryDocument()
+    {
+        return storedDocument(QStringLiteral("old.doc"), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 rest", 13));
+    }
+    QString countOf(const char* table)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+    }
+    // Each contact as "name|city|post box", sorted by name.
+    QStringList contacts()
+    {
+        return rows(QStringLiteral("SELECT DISP_NAME, CITY, POBOX FROM OV_CONTACT ORDER BY DISP_NAME"));
+    }
+    QString contactKey(const QString& name)
+    {
+        return value(QStringLiteral("SELECT OV_CONTACT FROM OV_CONTACT WHERE DISP_NAME = '%1'").arg(name));
+    }
+    // One open command for each data-collection row of the relation.
+    QStringList openCommandsOf(const FormSaveReply& relation)
+    {
+        return rows(QStringLiteral("SELECT OPN_COMMAND FROM OV_DATACOLLECT WHERE OV_DOC_REL = %1").arg(relation.key));
+    }
+    // Saves a new permission row: whoever holds the position may view the document.
+    FormSaveReply permit(const QString& document, const QString& position)
+    {
+        return saveForm(QStringLiteral("OV_DOC_PERM"), 2, QString(), {"OV_DOC", "OV_POS", "ISVIEWER"},
+                        {document, position, "1"});
     }
     // A stored document whose file is `name` in the test's folder.
     QString storedDocument(const QString& name, const QByteArray& body)
@@ -76,13 +111,13 @@
         return value(QStringLiteral("SELECT MAX(OV_DOC) FROM OV_DOC"));
     }
     // Inserts a relation from the document to OV_BUSINESS record 1. Relation type 1 leads to
-    // data-collecting type 1 from SetUp, so this save is what starts the collection. Mode 2 with
-    // an empty key adds a row; the tests pass mode 1 with a key to change one.
-    FormSaveReply relate(const QString& document)
+    // data-collecting type 1 from SetUp, so a save with it is what starts the collection. Mode 2
+    // with an empty key adds a row; the tests pass mode 1 with a key to change one.
+    FormSaveReply relate(const QString& document, const QString& relationType = QStringLiteral("1"))
     {
         return saveForm(QStringLiteral("OV_DOC_REL"), 2, QString(),
                         {"OV_DOC", "RTYPE", "REL_TABLE_NAME", "REL_REC_ID", "OV_DOC_RELTYPE2"},
-                        {document, "FORM", "OV_BUSINESS", "1", "1"});
+                        {document, "FORM", "OV_BUSINESS", "1", relationType});
     }
     // Gives each user row as "user|viewer flag", for example "5|1", sorted by user so that lists
     // can be compared directly.
@@ -125,15 +160,45 @@
 
     // Saved again: collected once.
     ASSERT_TRUE(saveForm(QStringLiteral("OV_DOC_REL"), 1, relation.key, {"RTYPE"}, {"FORM"}).ok);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM OV_CONTACT")), "1");
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM OV_DATACOLLECT")), "1");
+    EXPECT_EQ(countOf("OV_CONTACT"), "1");
+    EXPECT_EQ(countOf("OV_DATACOLLECT"), "1");
+}
+
+TEST_F(DocumentTriggersTest, EachRelatedWordFormFillsAContactOfItsOwn)
+{
+    const FormSaveReply first =
+        relate(storedDocument(QStringLiteral("first.docx"), contactForm("First contact", "Lund", "fill in ?")));
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    // NOTE is filled in here, so this contact gets a post box and the first one does not.
+    const FormSaveReply second =
+        relate(storedDocument(QStringLiteral("second.docx"), contactForm("Second contact", "Uppsala", "407")));
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    // Neither the first relation saved again nor a refused third one touches what was collected.
+    ASSERT_TRUE(saveForm(QStringLiteral("OV_DOC_REL"), 1, first.key, {"RTYPE"}, {"FORM"}).ok);
+    EXPECT_FALSE(relate(storedBinaryDocument()).ok);
+
+    EXPECT_EQ(countOf("OV_DOC_REL"), "2");
+    EXPECT_EQ(contacts(), (QStringList{"First contact|Lund|", "Second contact|Uppsala|407"}));
+    EXPECT_EQ(openCommandsOf(first), QStringList{"open OV_CONTACT " + contactKey("First contact")});
+    EXPECT_EQ(openCommandsOf(second), QStringList{"open OV_CONTACT " + contactKey("Second contact")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT FLD_NAME, FLD_VALUE FROM OV_DATACOLLECT_ITM ORDER BY OV_DATACOLLECT_ITM")),
+              (QStringList{"NAME|First contact", "CITY|Lund", "NAME|Second contact", "CITY|Uppsala", "NOTE|407"}));
+}
+
+TEST_F(DocumentTriggersTest, ARelationTypeWithoutDataCollectionOnlySavesTheRelation)
+{
+    exec(QStringLiteral("INSERT INTO OV_DOC_RELTYPE2 (OV_DOC_RELTYPE2) VALUES (2)"));
+    const FormSaveReply plain =
+        relate(storedDocument(QStringLiteral("form.docx"), contactForm("First contact", "Lund", "407")), "2");
+    ASSERT_TRUE(plain.ok) << plain.error.toStdString();
+    EXPECT_EQ(countOf("OV_DOC_REL"), "1");
+    for (const char* table : {"OV_CONTACT", "OV_DATACOLLECT", "OV_DATACOLLECT_ITM"})
+        EXPECT_EQ(countOf(table), "0") << table;
 }
 
 TEST_F(DocumentTriggersTest, ABinaryWordDocumentOrATableOutsideTheDictionaryIsRefusedAndNothingStays)
 {
-    const QString binary =
-        storedDocument(QStringLiteral("old.doc"), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 rest", 13));
-    FormSaveReply reply = relate(binary);
+    FormSaveReply reply = relate(storedBinaryDocument());
     EXPECT_FALSE(reply.ok);
     EXPECT_TRUE(reply.error.contains(QStringLiteral("old.doc is a Word 97-2003 document (.doc)")))
         << reply.error.toStdString();
@@ -147,20 +212,26 @@
     // Counted after both refused saves, so neither left a row; the relation itself is gone along
     // with the contact and the collection.
     for (const char* table : {"OV_DOC_REL", "OV_CONTACT", "OV_DATACOLLECT"})
-        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), "0") << table;
+        EXPECT_EQ(countOf(table), "0") << table;
 }
 
 TEST_F(DocumentTriggersTest, APermissionRowsNewPositionReachesItsUsersAtOnce)
 {
-    exec(QStringLiteral("INSERT INTO OV_DOC (OV_DOC) VALUES (9)"));
-    const FormSaveReply permission =
-        saveForm(QStringLiteral("OV_DOC_PERM"), 2, QString(), {"OV_DOC", "OV_POS", "ISVIEWER"}, {"9", "3", "1"});
+    exec(QStringLiteral("INSERT INTO OV_DOC (OV_DOC) VALUES (8), (9)"));
+    // Document 8 is given to the same position and is not changed afterwards.
+    ASSERT_TRUE(permit("8", "3").ok);
+    const FormSaveReply permission = permit("9", "3");
     ASSERT_TRUE(permission.ok) << permission.error.toStdString();
     EXPECT_EQ(usersOf("9"), QStringList{"5|1"});
     // Only the position is sent. User 5, who holds position 3, must lose the row and user 6, who
     // holds position 4, must gain one, with the viewer flag kept from the first save.
     ASSERT_TRUE(saveForm(QStringLiteral("OV_DOC_PERM"), 1, permission.key, {"OV_POS"}, {"4"}).ok);
     EXPECT_EQ(usersOf("9"), QStringList{"6|1"});
+    EXPECT_EQ(usersOf("8"), QStringList{"5|1"}) << "another document's users stay";
+
+    // A second row adds its user beside the one of the first row.
+    ASSERT_TRUE(permit("9", "3").ok);
+    EXPECT_EQ(usersOf("9"), (QStringList{"5|1", "6|1"}));
 }
 
 TEST_F(DocumentTriggersTest, AnIsoDocumentHandsItsPermissionListToItsDocuments)
@@ -189,5 +260,36 @@
     EXPECT_EQ(usersOf("9"), QStringList{});
 }
 
+TEST_F(DocumentTriggersTest, AnIsoDocumentsListStaysWithItsOwnDocuments)
+{
+    const FormSaveReply first = saveForm(QStringLiteral("OV_ISO_DOC"), 2, QString(), {"DNAME"}, {"Procedure 7"});
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    const FormSaveReply second = saveForm(QStringLiteral("OV_ISO_DOC"), 2, QString(), {"DNAME"}, {"Procedure 8"});
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    // Documents 8 and 9 belong to the first record and 10 to the second. Document 11 carries the
+    // first record's key too, but names another table, so it keeps its own permission row.
+    exec(QStringLiteral("INSERT INTO OV_DOC (OV_DOC, TBLNAME, RID) VALUES (8, 'OV_ISO_DOC', %1), "
+                        "(9, 'OV_ISO_DOC', %1), (10, 'OV_ISO_DOC', %2), (11, 'OV_BUSINESS', %1)")
+             .arg(first.key, second.key));
+    ASSERT_TRUE(permit("11", "3").ok);
+    exec(QStringLiteral("INSERT INTO OV_ISO_DOC_PERM (OV_ISO_DOC, OV_USER, ISVIEWER) VALUES (%1, 5, '1'), "
+                        "(%1, 6, '1'), (%2, 6, '1')")
+             .arg(first.key, second.key));
+    const QString both = QStringLiteral("SELECT OV_ISO_DOC FROM OV_ISO_DOC");
+    updateRecords(QStringLiteral("OV_ISO_DOC"), both);
+    for (const char* document : {"8", "9"})
+        EXPECT_EQ(usersOf(document), (QStringList{"5|1", "6|1"})) << document;
+    EXPECT_EQ(usersOf("10"), QStringList{"6|1"});
+    EXPECT_EQ(usersOf("11"), QStringList{"5|1"});
+
+    // Only the first record's list is emptied.
+    exec(QStringLiteral("DELETE FROM OV_ISO_DOC_PERM WHERE OV_ISO_DOC = %1").arg(first.key));
+    updateRecords(QStringLiteral("OV_ISO_DOC"), both);
+    for (const char* document : {"8", "9"})
+        EXPECT_EQ(usersOf(document), QStringList{}) << document;
+    EXPECT_EQ(usersOf("10"), QStringList{"6|1"});
+    EXPECT_EQ(usersOf("11"), QStringList{"5|1"});
+}
+
 }  // namespace
 }  // namespace zentra::test
